PlayerFailureTest shows that a handler stops where a player operation fails, but each table case ends there. Nothing checks that the window is still usable once the player works again, so a handler that leaves half-done state behind would pass. For the failed video open (refused url or refused stop), the refused seek on Continue, the refused overlay of a typed cue and the refused rect on a resize, the tests should also let the player recover, have the user try again, and show that this try succeeds with no further error box.

The table in this test describes a failing player operation by what happens up to the failure and what is left right after it. Each row has a check field, and its comment says what it stands for: the steps before the failure are done and none after it. The test body compares the box texts with the expected list, runs that check and ends. Whatever the user does next is outside the test.

That leaves a gap that matters to a user. A handler that stops midway leaves partial state behind, and the check pins that state down without asking whether it is a usable one. If a failed open kept something that made the second open go wrong, the OpenUrl and OpenStop rows would still pass, because they only look at the player's url, the subtitle names and the enabled OpenButton.

The OpenButton check already hints at the missing half. An enabled button is only worth something if a second open then works. The header of VideoOpener says the same: the open button stays enabled after a failure so that the user can try again. I want the test to make that second try.

I add one more function pointer to FailureCase, called recover, which holds the second try together with its expectations. It comes last and defaults to nullptr, so the rows that do not use it keep their text and their meaning. The test body returns after the check when a row has none.

The alternative is a second table with its own parameterised test. Each of its rows would have to repeat the arrange and act steps to reach the failed state, and the two tables could drift apart. The state that needs testing is exactly the one that the existing rows produce, so continuing from it in the same test is shorter and more faithful.

Between the two halves the body clears player.failing, so that the fake player accepts every operation again, and it clears player.calls. Clearing the calls matters for the new expectations. A url, stop or rect entry found afterwards must come from the second try and cannot be a leftover from the arrangement. After the second try the body settles the event loop and compares the box texts with the same expected list. A reported row must therefore still have its one message, and a dropped row none.

The two open rows share one free function, expectOpensNow, because the second try is the same for both. It goes through commitOne, which opens the video, marks a cue, presses Enter and asserts a CueCount of 1. It then expects the url and stop calls, filled-in VideoBaseName and SubtitlePath, and the cue in both files. The function has to stand after FirstCue, since it compares the plain file with that constant, and a member function written inside the class above could not name it.

Take OpenStop as an example. At present the row ends with the player's url at talk.mp4, an empty VideoBaseName and an enabled OpenButton. With the new lines the stop is then allowed and the open is repeated. The recorded calls must contain the url entry for talk.mp4 and a stop, and NoFormattalk.srt must hold cue 1, from 00:00:00,001 to 00:00:02,500, with the text one. A mere look at VideoBaseName would not prove that capture works, which is why the second try goes as far as a committed cue.

For ContinueSeek the present check is expectStillEditing: the cue list is visible, EditMode is true and both mark buttons are disabled. The second try clicks ContinueButton again and expects a seek, a hidden UserRichEdit and EditMode at false. This relies on the failed click leaving ContinueButton enabled. That is probably so, since the check treats the window as still in the middle of editing, and a disabled button there would trap the user in the list, which is the sort of defect that this step should expose.

The typed cue row needs some care with its input. The present check expects the text abc in InputEdit after the overlay is refused. If the second try only waited for abc, it would assume that the preview sends the same text again by itself, and nothing promises that. So the second try types one more letter, d. InputEdit must then read abcd, and one of the player's overlays must contain abcd. The letters are plain, so the conversion to event text should leave them as they are.

That expectation cannot be checked immediately after the key press, because the window probably delays its preview of typed text by a short timer. The helper expectOverlayShows therefore waits with QTest::qWaitFor, bounded by the fixture's Deadline, which only matters when something hangs. It searches all layers instead of naming one, since the number of the layer that carries the typed cue is a detail that this test has no reason to fix.

The resize row has a similar trap. The refused resize still leaves the form at 800 by 600, as the present check says, so resizing to that size again would change nothing and might not reach the player. The second try uses 820 by 620. It also resets the fake's rect to an empty QRect first, because an earlier rect could otherwise satisfy the test. Afterwards it expects a rect call and a non-empty rectangle that starts at (0, 0), which agrees with the contract of setPositionRect. I leave the exact size out, because the row is about whether the call comes through.

The url, stop and rect expectations share a small helper, expectCalled, which waits until the call is recorded and prints its name when it never comes. Waiting costs nothing when the call is already there, and it spares the rows any assumption about whether a handler calls the player directly or from the event loop. Both helpers are members of PlayerFailureTest, because Deadline is protected in WindowFixture and the row lambdas could not use it through their reference.

I leave the other rows without a second try. For a refused play on the start mark or a refused seek on a commit, the right outcome of the next press depends on the order of steps inside the capture cycle, and I would be guessing at values. The comment on the new field says that null means that no second try is made, so the omission is plain to a reader. The comment at the top of the file gains a sentence about recovery. The existing checks all stay as they are and run before the new step, so a failure in the first half is still reported as it is today.

@@ -1,5 +1,6 @@
 // A player operation that fails: the handler stops at that step, what it did before stays
 // done, and the error shows in the standard error box, or is dropped where the handler drops it.
+// Where a case has a second try, the player works again by then and the try goes through.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -20,6 +21,8 @@
     void (*act)(PlayerFailureTest&);
     bool reported;                      // false: the handler drops its errors
     void (*check)(PlayerFailureTest&);  // the steps before the failure done, none after it
+    // The user's second try and what it brings, with the player working again; null: none is made.
+    void (*recover)(PlayerFailureTest&) = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -59,9 +62,35 @@
         EXPECT_FALSE(form.StartTimeButton->isEnabled());
         EXPECT_FALSE(form.EndTimeButton->isEnabled());
     }
+    // The player gets this call, at once or when the event loop runs.
+    void expectCalled(const QString& call)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.calls.contains(call); }, Deadline))
+            << call.toStdString();
+    }
+    // Some layer drawn over the video carries the text; the preview may follow the typing a little later.
+    void expectOverlayShows(const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !QStringList(player.overlays.values()).filter(text).isEmpty(); }, Deadline))
+            << text.toStdString();
+    }
 };
 
 const QByteArray FirstCue = "1\r\n00:00:00,001 --> 00:00:02,500\r\none\r\n\r\n";
+
+// The second try at an open: the player takes the file and the first cue reaches both subtitle files.
+void expectOpensNow(PlayerFailureTest& t)
+{
+    t.commitOne();
+    t.expectCalled(QStringLiteral("url ") + t.file("talk.mp4"));
+    t.expectCalled(QStringLiteral("stop"));
+    EXPECT_EQ(t.player.url, t.file("talk.mp4"));
+    EXPECT_FALSE(t.form.names().VideoBaseName.isEmpty());
+    EXPECT_FALSE(t.form.names().SubtitlePath.isEmpty());
+    EXPECT_EQ(readBytes(t.file("NoFormattalk.srt")), FirstCue);
+    EXPECT_TRUE(readBytes(t.file("talk.srt")).endsWith("one</b>\r\n\r\n"));
+}
 
 const FailureCase Cases[] = {
     {"StartMarkPlay", "play", [](PlayerFailureTest& t) { t.openVideo(); },
@@ -93,7 +122,13 @@
      [](PlayerFailureTest& t) { t.expectStillEditing(); }},
     {"ContinueSeek", "seek", [](PlayerFailureTest& t) { t.editList(); },
      [](PlayerFailureTest& t) { t.form.ContinueButton->click(); }, true,
-     [](PlayerFailureTest& t) { t.expectStillEditing(); }},
+     [](PlayerFailureTest& t) { t.expectStillEditing(); },
+     [](PlayerFailureTest& t) {
+         t.form.ContinueButton->click();
+         EXPECT_GT(t.player.seekCount(), 0);
+         EXPECT_FALSE(t.form.UserRichEdit->isVisible());
+         EXPECT_FALSE(t.form.editState().EditMode);
+     }},
     {"CaretOnATimeLineSeek", "seek",
      [](PlayerFailureTest& t) {
          t.editList();
@@ -109,13 +144,15 @@
          EXPECT_TRUE(t.player.url.isEmpty());
          EXPECT_TRUE(t.form.names().SubtitlePath.isEmpty());
          EXPECT_TRUE(t.form.OpenButton->isEnabled());
-     }},
+     },
+     expectOpensNow},
     {"OpenStop", "stop", [](PlayerFailureTest&) {}, [](PlayerFailureTest& t) { t.openVideo(); }, false,
      [](PlayerFailureTest& t) {
          EXPECT_EQ(t.player.url, t.file("talk.mp4"));
          EXPECT_TRUE(t.form.names().VideoBaseName.isEmpty());
          EXPECT_TRUE(t.form.OpenButton->isEnabled());
-     }},
+     },
+     expectOpensNow},
     {"TypedCuePreviewOverlay", "overlay",
      [](PlayerFailureTest& t) {
          t.openVideo();
@@ -128,9 +165,22 @@
          t.at(1.5, "00:01");  // the loop has taken the player back into the cue
          QTest::keyClicks(t.form.InputEdit, QStringLiteral("abc"));
      },
-     true, [](PlayerFailureTest& t) { EXPECT_EQ(t.form.InputEdit->text(), QStringLiteral("abc")); }},
+     true, [](PlayerFailureTest& t) { EXPECT_EQ(t.form.InputEdit->text(), QStringLiteral("abc")); },
+     [](PlayerFailureTest& t) {
+         QTest::keyClicks(t.form.InputEdit, QStringLiteral("d"));
+         EXPECT_EQ(t.form.InputEdit->text(), QStringLiteral("abcd"));
+         t.expectOverlayShows(QStringLiteral("abcd"));
+     }},
     {"ResizeRect", "rect", [](PlayerFailureTest&) {}, [](PlayerFailureTest& t) { t.form.resize(800, 600); },
-     true, [](PlayerFailureTest& t) { EXPECT_EQ(t.form.size(), QSize(800, 600)); }},
+     true, [](PlayerFailureTest& t) { EXPECT_EQ(t.form.size(), QSize(800, 600)); },
+     [](PlayerFailureTest& t) {
+         t.player.rect = QRect();   // so that only a new call can fill it
+         t.form.resize(820, 620);  // another size: the same one would be no resize
+         t.expectCalled(QStringLiteral("rect"));
+         EXPECT_EQ(t.form.size(), QSize(820, 620));
+         EXPECT_EQ(t.player.rect.topLeft(), QPoint(0, 0));
+         EXPECT_FALSE(t.player.rect.isEmpty());
+     }},
 };
 
 TEST_P(PlayerFailureTest, HandlerStopsAtTheFailingStep)
@@ -148,6 +198,15 @@
         c.reported ? QStringList{FakePlayer::FailureText(c.operation)} : QStringList{};
     EXPECT_EQ(boxes.texts, expected);
     c.check(*this);
+    if (!c.recover)
+        return;
+
+    // The player works again. Its calls start afresh, so those found now are the second try's.
+    player.failing.clear();
+    player.calls.clear();
+    c.recover(*this);
+    settle();
+    EXPECT_EQ(boxes.texts, expected) << "no further box once the player works again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerFailureTest, ::testing::ValuesIn(Cases),
